The transfer speed is measured only after a worker has announced a total size. A download of unknown length reports processed sizes but no total, so its user never sees a speed unless the worker sends its own. Such a transfer should get a measured speed from its first processed size onwards, and bytes that arrived before that point should not inflate the figure. Measurement should end when a transfer finishes or fails. A speed that the worker reported itself should take precedence for that transfer only, and not silence the next one on a reused worker.

The speed measurement hangs on one event. startSpeedMeasurement() resets the clock, opens the window of samples and starts speedTimer, and the comment in calcSpeed() says that the next total size is what starts the timer again. The MSG_PROCESSED_SIZE case only emits processedSize() and stores the value in d->processed. It never looks at whether anybody is sampling that value.

That is fine for a worker that knows the length of its file. A worker that streams something of unknown length has no total to announce, but it can still report how much it has processed. The progress is then available in d->processed, yet the timer is not running, so calcSpeed() is not called and no computed speed goes out. The data for the feature is already there, and only the start is missing.

The natural place for the start is the MSG_PROCESSED_SIZE case. If the timer is idle, the worker has not reported a speed of its own and the connection is alive, this message begins a measurement. If the timer is already running, because a total size came first or because an earlier processed size started it, the message only updates the count, as it does now.

I cannot simply call startSpeedMeasurement() there. It sets processed back to the offset and opens the window with 0 bytes at 0 ms, which is right when the transfer is just beginning. The first processed size may arrive well into the transfer, and the time its bytes took is unknown. Those bytes have to be in the first sample, so that they cancel out when a later sample is compared with it.

Take a transfer with offset 0 and no total size, whose first processed size is 5000000 and whose count is 5500000 when the timer fires at 1000 ms. With the present lines no timer runs and no speed is emitted. With the new lines the window opens with 5000000 bytes at 0 ms and the next sample is 5500000 bytes at 1000 ms, which gives 500000 bytes per second. A window opened with 0 bytes would claim 5500000 bytes per second, eleven times too much.

A resumed transfer works the same way, because sizes count from the offset. With an offset of 1000 and a first processed size of 1500, the window opens with 500 bytes. If the count reaches 2500 at 1000 ms, the second sample is 1500 bytes and the speed is 1000 bytes per second. The subtraction must not wrap when a worker reports less than the offset, and calcSpeed() already has an expression for exactly that. I move it into transferredBytes(), so that the opening sample and the later ones follow the same rule.

The window setup is then shared as well. openSpeedWindow() starts the clock, writes the first sample from the current count and starts the timer. startSpeedMeasurement() sets processed to the offset before it calls this helper, so its first sample is still 0 bytes at 0 ms, and a tick before the first progress message still sees zero. A total size therefore opens the same window as today, even if a processed size has already opened one.

The second half of the problem is workerCalcsSpeed. MSG_SPEED sets it, and its comment says that only the next total size clears it. As long as a total was the only way to start a measurement, a stale flag did no harm, because the start cleared it. Once a processed size can start one too, a flag left over from an earlier transfer would block the measurement of the next transfer without a total.

Clearing the flag on every processed size would be wrong, because a worker that reports its own speed very likely keeps sending processed sizes, and the two figures would then compete. The flag belongs to one transfer, so it should be cleared where the transfer ends. MSG_FINISHED already stops the timer there, so I let it clear the flag in the same step. For example, a worker sends a speed of 300 and finishes, and then serves a second transfer without a total: with only a new start condition the second transfer would stay silent, whereas with the flag cleared its first processed size opens a window.

MSG_ERROR needs the same treatment. Today that case only decodes and emits the error, so neither the timer nor the flag is touched. A failed transfer is probably not followed by MSG_FINISHED, and the worker may then be reused. I end the measurement after the payload has decoded and before the signal, so that a receiver which begins something new from error() does not have its measurement stopped afterwards. Should a worker send an error and carry on regardless, its next processed size simply opens a new window. The offset is left alone on an error, since this feature does not need it to change and offset() is read by the file copy code.

The condition for measuring is now needed twice, by calcSpeed() to decide whether to go on and by the processed size to decide whether to begin. If the two tests differed, a processed size could start a timer that the next tick stops, over and over, for a handle without a live connection. canMeasureSpeed() holds the test that calcSpeed() makes today, and both places use it. The in-process data worker has no connection, so it never starts the timer from a processed size.

In the MSG_PROCESSED_SIZE case I keep the signal first and the assignment second, and put the start after both. The opening sample then uses the count from this very message, and the connection is tested after any receiver has had the chance to drop it. A first processed size of 0 also starts the measurement, which is correct: the window opens with 0 bytes and everything after it is counted.

What a caller notices is that speed() now arrives for transfers that had no computed speed before, including a zero when such a transfer stalls. After an error the computed speed stops instead of ticking on. Receivers already have to cope with speed() at any time during a transfer with a total, so I expect no trouble in the jobs, though the handling in the file copy job is still worth checking. The comments in calcSpeed() and at MSG_SPEED name the total size as the only restart, so both have to be corrected.

A test should send a processed size without a total, then a larger one, and check that the speed reflects only the difference. It should also check that MSG_SPEED silences the computed figure for the rest of that transfer, and that after MSG_FINISHED, and separately after MSG_ERROR, a processed size starts a measurement again. A last case should send a total size first and confirm that the bytes of the first processed size still count towards the speed, because that window opens with 0 bytes.

@@ -59,6 +59,41 @@
     return false;
 }
 
+// The speed is worked out here only while the worker reports none of its own and is still there to
+// send progress.
+bool canMeasureSpeed(const WorkerInterfacePrivate &d)
+{
+    return !d.workerCalcsSpeed && d.connection && d.connection->isConnected();
+}
+
+// What the current transfer has moved so far, without the bytes before the resume offset. A count
+// below the offset is no progress; the unsigned subtraction must not wrap.
+filesize_t transferredBytes(const WorkerInterfacePrivate &d)
+{
+    return d.processed > d.offset ? d.processed - d.offset : 0;
+}
+
+// Opens the window with one sample, taken now, and starts the timer that adds the others. Bytes
+// that are already transferred go into this first sample: the time they took is unknown, and the
+// speed counts only what is gained after it.
+void openSpeedWindow(WorkerInterfacePrivate &d)
+{
+    d.startTime.start();
+    d.sampleCount = 1;
+    d.times[0] = 0;
+    d.sizes[0] = transferredBytes(d);
+    d.lastSampleTime = 0;
+    d.speedTimer.start(WorkerInterfacePrivate::SpeedIntervalMs);
+}
+
+// Ends the measurement together with its transfer. A speed that the worker reported itself counts
+// for that transfer only, so the next one may be measured here again.
+void endSpeedMeasurement(WorkerInterfacePrivate &d)
+{
+    d.speedTimer.stop();
+    d.workerCalcsSpeed = false;
+}
+
 // Decodes a payload of one value and hands it to use(); false when the worker must be dropped.
 template<typename T, typename Use>
 bool withValue(QDataStream &stream, int cmd, Use use)
@@ -86,17 +121,12 @@
 
 void WorkerInterfacePrivate::startSpeedMeasurement()
 {
-    startTime.start();
-    sampleCount = 1;
-    // Sizes count from the resume offset, so the window opens with 0 bytes at 0 ms. Setting
-    // processed to the offset keeps a tick before the first progress message at zero instead of
-    // using an old transfer's count.
-    times[0] = 0;
-    sizes[0] = 0;
-    lastSampleTime = 0;
+    // Sizes count from the resume offset. Setting processed to the offset opens the window with 0
+    // bytes at 0 ms, and keeps a tick before the first progress message at zero instead of using
+    // an old transfer's count.
     processed = offset;
-    speedTimer.start(SpeedIntervalMs);
     workerCalcsSpeed = false;
+    openSpeedWindow(*this);
 }
 
 WorkerInterface::WorkerInterface(WorkerInterfacePrivate &dd, QObject *parent)
@@ -129,9 +159,10 @@
 void WorkerInterface::calcSpeed()
 {
     Q_D(WorkerInterface);
-    // The timer stops itself once the worker reports its own speed or the connection is gone; the
-    // next total size starts it again.
-    if (d->workerCalcsSpeed || !d->connection || !d->connection->isConnected()) {
+    // The timer stops itself once the worker reports its own speed or the connection is gone. The
+    // next total size starts it again, or the first processed size of a later transfer that
+    // announces no total.
+    if (!canMeasureSpeed(*d)) {
         d->speedTimer.stop();
         return;
     }
@@ -157,7 +188,7 @@
     // transfer): count that as no progress instead of letting unsigned arithmetic wrap.
     const int last = d->sampleCount;
     d->times[last] = diff;
-    d->sizes[last] = d->processed > d->offset ? d->processed - d->offset : 0;
+    d->sizes[last] = transferredBytes(*d);
     d->sampleCount++;
 
     filesize_t lspeed = 0;
@@ -198,7 +229,7 @@
         // Reset before the signal, so an offset that a receiver sets for its next job is not
         // wiped.
         d->offset = 0;
-        d->speedTimer.stop();
+        endSpeedMeasurement(*d);
         Q_EMIT finished();
         break;
     case MSG_STAT_ENTRY:
@@ -231,6 +262,9 @@
         if (!decoded(stream, cmd)) {
             return false;
         }
+        // A failed transfer is over as well. Ended before the signal, so that a measurement which
+        // begins in a receiver is not stopped here.
+        endSpeedMeasurement(*d);
         Q_EMIT error(code, text);
         break;
     }
@@ -248,6 +282,12 @@
         return withValue<qint64>(stream, cmd, [this, d](qint64 size) {
             Q_EMIT processedSize(filesize_t(size));
             d->processed = filesize_t(size);
+            // A worker that does not know the length of its transfer sends no total size. Its
+            // first processed size starts the measurement instead; the connection is tested after
+            // the signal because a receiver may drop it there.
+            if (!d->speedTimer.isActive() && canMeasureSpeed(*d)) {
+                openSpeedWindow(*d);
+            }
         });
     case MSG_POSITION:
         return withValue<qint64>(stream, cmd, [this](qint64 pos) { Q_EMIT position(filesize_t(pos)); });
@@ -255,8 +295,8 @@
         return withValue<qint64>(stream, cmd, [this](qint64 length) { Q_EMIT truncated(filesize_t(length)); });
     case MSG_SPEED:
         return withValue<qint32>(stream, cmd, [this, d](qint32 bytesPerSecond) {
-            // From here the worker's figure replaces the computed one, until the next total size
-            // clears the flag.
+            // From here the worker's figure replaces the computed one, until the end of the
+            // transfer or the next total size clears the flag.
             d->workerCalcsSpeed = true;
             d->speedTimer.stop();
             // A negative speed is nonsense; never let it turn into a huge unsigned one.
